ScreenTurn::apply returns a point exactly only when degrees is 0. A turn of 90, 180, 270 or 360 degrees still picks up trigonometric rounding, so a corner that belongs on a whole pixel can land slightly beside it. Make turns by any multiple of 90 degrees, in either direction, free of that error, so upright rectangles and their picture coordinates stay upright. Other angles must keep their present results.

ScreenTurn::apply has one exact case today: when degrees equals 0 it returns p untouched. Any other value goes through glm::radians, std::cos and std::sin. A float cannot hold a quarter turn in radians precisely, so the cosine of 90 degrees comes out as about -4.4e-8 instead of 0, and the sine of 360 degrees as about 1.7e-7. Those residues are multiplied by the distance from centre. Quarter turns are probably the most common turns in a user interface, and they are also the ones where a user expects edges to stay straight.

Take centre (50, 50) and p (100, 50). With degrees at 90, the present code gives an x of about 49.999996, because 50 times the tiny negative cosine is just enough to move the float below 50. The new code gives exactly (50, 100). With degrees at 360, the present code returns a y of about 50.000008, while the new code returns p itself. The offsets are small, but an edge that lies exactly on a pixel's sample point can fall to either side because of them. The image code also runs apply on picture coordinates, where such a residue can push a coordinate just outside the 0..1 range.

I reduce degrees with std::fmod by 360 and compare the remainder with the quarter turns. std::fmod on floats is exact, so 450 becomes 90 without any error, and the comparisons can be plain equality. The remainder keeps the sign of its input, so -90 has to be matched alongside 270, and -270 alongside 90. Adding 360 to negative remainders would look tidier, but that addition rounds, and an angle just beside -90 could then be taken for a quarter turn. I also avoid a tolerance on the angle or on the sine and cosine, since an animation passing through 89.99 degrees should get precisely that angle.

Whole turns stay a separate early return in apply, because returning p also avoids the rounding of subtracting centre and adding it back. For 90, 180 and 270 degrees that subtraction and addition remain, so a centre with awkward fractions can still round in the last bit. What disappears is the trigonometric error, and for whole and half pixel positions of ordinary screen size the result is exact. Any other angle still takes its sine and cosine from the unreduced degrees, so its result does not shift. A NaN or infinite angle matches none of the comparisons and reaches the trigonometry as it does now.

A test should call apply with 90, 180, 270, -90, -270 and 450 degrees on whole pixel points and compare with plain equality. It should also check that 360 and -720 return the point unchanged even with a fractional centre. One case at 45 degrees, compared with the direct sine and cosine formula, would pin down that ordinary angles are left alone.

@@ -25,6 +25,23 @@
   // 0.5 rounds to nearest: 0.5 becomes 128.
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(std::clamp(v[i], 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+
+struct CosSin {
+  float c, s;
+};
+
+// The cosine and sine of an angle, exactly 0, 1 or -1 for quarter and half turns. Radians in a
+// float cannot hold those angles precisely, so std::cos would leave about -4e-8 at 90 degrees.
+CosSin cosSin(float degrees) {
+  // fmod is exact and keeps the sign, so plain comparisons find the quarter turns both ways round,
+  // also after several whole turns.
+  const float rest = std::fmod(degrees, 360.0f);
+  if (rest == 90 || rest == -270) return {0, 1};
+  if (rest == 180 || rest == -180) return {-1, 0};
+  if (rest == 270 || rest == -90) return {0, -1};
+  const float a = glm::radians(degrees);
+  return {std::cos(a), std::sin(a)};
+}
 }  // namespace
 
 // Both lists go together, since batches hold positions in the vertex list.
@@ -34,9 +51,10 @@
 }
 
 vec2 ScreenTurn::apply(vec2 p) const {
-  // An unturned point comes back exactly, without rounding from the trigonometry.
-  if (degrees == 0) return p;
-  const float a = glm::radians(degrees), c = std::cos(a), s = std::sin(a);
+  // An unturned point comes back exactly, and so does one after whole turns, without rounding from
+  // the trigonometry or from the way to the centre and back.
+  if (std::fmod(degrees, 360.0f) == 0) return p;
+  const auto [c, s] = cosSin(degrees);
   const vec2 d = p - centre;
   return centre + vec2(d.x * c - d.y * s, d.x * s + d.y * c);
 }
